Two writer tests, the non-finite values one and the parameter map case of the bank member bound, spell out the same steps to put node 1 with binary32 parameters into a patch. Share that setup so that each test shows only its own kind and values.

Both tests need a patch that holds node 1 with one authored binary32 parameter. Each builds it in the same three steps: it calls modular_test_support::node with id 1 and a kind, overwrites parameters with an AuthoredParameters::binary32 list, and pushes the named node into the patch. The only real differences are the kind and the entry. The support function takes an id and a kind but no parameters, which is why the assignment and the local variable recur.

I put these steps in a small function beside partial_ratio, taking the kind and the binary32 entries and returning the finished node. Widening modular_test_support::node would also remove the repetition, but that function probably serves many other tests, and this need is local. I fix the id at 1, because both uses pass 1 and a parameter that never varies would only add noise. The function takes the entry list and not an AuthoredParameters, so the law is stated once, in the function's name and body. A node in the binary64 law, or with another id, still has to be built directly.

The resulting patches are the same as now. In the non-finite test, the present lines give node 1 of kind Oscillator with the single entry Level at infinity, and the shared function returns that same node from the same kind and entry. In the parameter map case, partial_ratio(63) gives an Additive node of 64 partials with that parameter at 2.0f, both before and after. For partial_ratio(64) the node is still built without complaint, since neither the function nor AuthoredParameters::binary32 checks an index against its bound; the refusal remains a matter for the write.

The lambda in the parameter map case must stay free of captures, because it is stored as a plain function pointer. Calling a free function keeps it so. The brace-initialised entries convert as they do today, since the new parameter has the type Binary32Entries, which AuthoredParameters::binary32 already accepts. No expectation has to change, and the existing checks on the written text still show that the setup authors the same parameters, a level written as null and the name partial_ratio_64, though they do not look at the node's id or kind.

@@ -87,6 +87,15 @@
 // the bound.
 m::NodeParameter partial_ratio(std::uint8_t index) {
     return m::NodeParameter{m::ParameterId::PartialRatio, index};
+}
+
+// Node 1 of the given kind with its authored parameters in the binary32 law. The entries are not
+// checked, so a test can author a value or an index that the writer treats specially.
+m::PatchNode node_with_binary32(m::ModularNodeKind kind,
+                                const m::AuthoredParameters::Binary32Entries& entries) {
+    m::PatchNode node = modular_test_support::node(1, kind);
+    node.parameters = m::AuthoredParameters::binary32(entries);
+    return node;
 }
 
 // A patch with every optional field present and every record written at
@@ -309,9 +318,8 @@
                             {m::NodeId{2}, 1},
                             m::MappingValue::binary32(inf),
                             m::MappingValue::binary64(std::numeric_limits<double>::quiet_NaN())});
-    m::PatchNode node = modular_test_support::node(1, {m::ModularNodeKind::Oscillator{}});
-    node.parameters = m::AuthoredParameters::binary32({{{m::ParameterId::Level}, inf}});
-    patch.nodes.push_back(node);
+    patch.nodes.push_back(node_with_binary32({m::ModularNodeKind::Oscillator{}},
+                                             {{{m::ParameterId::Level}, inf}}));
     const std::string text = written_patch(patch);
     EXPECT_TRUE(holds(text, "\"gain\": null\n"));
     EXPECT_TRUE(holds(text, "\"attack_ms\": null,"));
@@ -421,9 +429,8 @@
     const Place places[] = {
         {"parameter map",
          [](m::ModularPatch& p, m::NodeParameter parameter) {
-             m::PatchNode node = modular_test_support::node(1, {m::ModularNodeKind::Additive{64}});
-             node.parameters = m::AuthoredParameters::binary32({{parameter, 2.0f}});
-             p.nodes.push_back(node);
+             p.nodes.push_back(
+                 node_with_binary32({m::ModularNodeKind::Additive{64}}, {{parameter, 2.0f}}));
          }},
         {"modulation target",
          [](m::ModularPatch& p, m::NodeParameter parameter) {
